A video opened while no sound device is connected stays silent for as long as it is open, even if headphones are plugged in a moment later. Pressing play, or resuming after a pause, should pick up a device that has appeared since, so nobody has to reopen the video to hear it.

The video player decides about sound once, in open. If hasSound() is false at that moment, no QAudioOutput is created, the source is set anyway, and the video runs without audio. That part is right, because a picture without sound is still useful. The problem is that play only forwards to _player->play(), so the question is not asked again. A user who notices the silence, connects a headset and presses play still hears nothing.

I want play to repeat the check that open makes, so I move the check and the creation of the output into one private helper that both call. Keeping the attempt in open means that a video opened with a device present has its output before setSource, as today. I considered listening for changes in the device list, which would also give sound in the middle of a running playback. That needs another object and a connection that lives as long as the player, and it changes the audio output at a moment the user did not choose. Pausing and pressing play is a natural thing to try, and the video page calls play on this interface when its button resumes playback, so the caller needs no change.

Take a video opened with no device. _output is null after open. When a headset is connected and play is called, the present code leaves _output null and the video is silent; with the helper, _output is created and passed to setAudioOutput before _player->play() runs. If a device is present at open, _output is already set, so a later play creates no second output. I test !_output before hasSound(), so the device list is not queried on each resume once an output exists. If there is still no device at play, the video plays silently as it does now.

A device that appears while the video is running is picked up at the next play, not at once. hasSound() probably reads the real device list of the machine, so an automated test can hardly script a headset arriving. What a test can pin down on a machine without sound is that open followed by play still works without an output. The late device needs a check by hand: open, connect, play, and then pause and play again.

@@ -123,19 +123,28 @@
       return;
     }
     // Without a device the file is still opened, only with no audio output attached.
-    if (hasSound() && !_output) {
-      _output = new QAudioOutput(this);
-      _player->setAudioOutput(_output);
-    }
+    _attachSound();
     _player->setSource(QUrl::fromLocalFile(path));
   }
-  void play() override { _player->play(); }
+  void play() override {
+    // Tried again on each play, so a device connected after the file was opened is heard from the
+    // next play on.
+    _attachSound();
+    _player->play();
+  }
   void pause() override { _player->pause(); }
   bool playing() const override {
     return _player->playbackState() == QMediaPlayer::PlayingState;
   }
 
  private:
+  // Gives the player its audio output once there is a device; does nothing when it has one already.
+  void _attachSound() {
+    if (_output || !hasSound()) return;
+    _output = new QAudioOutput(this);
+    _player->setAudioOutput(_output);
+  }
+
   QMediaPlayer* _player = nullptr;
   QAudioOutput* _output = nullptr;
   QPointer<QVideoWidget> _surface;
